The command-line update test answers "no" to `update` only while the data directory has no module. It never covers a client that already has one when the server offers a newer one. The price update step has a similar weakness: the server and the client hold identical modules there, so the test cannot tell which one was started. Extend the walkthrough so that a newer signed module is on the server, and check that declining it starts the module already here and leaves it unreplaced, and that `price-update` does the same. Also check that the first "no" leaves no module behind.

The walkthrough signs one module, places it on the server and works with that module to the end. The script is `moduleScript("started")`, so every run of it appends the same "started" line to `module-ran.txt`. When the price update step comes, the data directory and the server hold the same bytes, because the server's copy was written from the distributor's file and the check after `update --yes` has just compared the client's copy with that file. A result of two "started" lines therefore proves that a module ran, but not which of the two copies it was.

The comment above the price update step makes a more precise claim: the module that starts is "the one here, as the marker is gone". Nothing in the present checks supports those words. If `price-update` fetched the server's module again before starting it, `module-ran.txt` would contain exactly the same bytes. A test that documents such a rule should be able to fail when the rule is broken.

The "no" answer has the matching gap. It is tried once, with exit code 1 and an error that `update.sh` is not found. That message suggests that "no" declines the download and then still tries to start whatever module is in the data directory. With a module present, the same path should start it and end with 0. This is an inference from the message and from the way the price update step is described, but both point the same way.

One newer module closes both gaps. After the successful `update --yes`, the distributor writes `moduleScript("newer")` over its `update.sh`, signs it and places it on the server with its signature. From then on the two copies have different contents and leave different lines, so each later step shows which copy it started. I prefer this to a second test with its own server, because that would repeat the signing, the `servers` call and `configure` only to reach the state that this test is already in.

Signing and placing now happen twice, so they become two small local functions. `signModule` runs `update-sign` with the relative names `demo.key` and `update.sh` from the distributor's directory, just as the present call does, and returns the `Result`. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on. `publishModule` copies the script and its `.sig` together, which avoids placing a new script beside an old signature by mistake.

The newer module must be a valid offer, otherwise keeping the old one would prove little. I therefore check it with `update::VerifyModule` against `publicKey()` before it goes to the server. That function returns an empty string for a module signed by the holder of the key, and the fixture header already brings in its declaration. I could have signed with the fixture's `writeSignedModule` instead, but using the command again keeps the distributor's side on the command line and also covers signing the same file name a second time.

Take the "no" answer with the newer module on the server. The file already holds "started\n" from the earlier "yes". Starting the local module gives "started\nstarted\n", while starting the server's copy would give "started\nnewer\n", and the comparison would fail. At present this situation does not occur at all. Beside the run record I compare `update.sh` in the data directory with `firstModule`, because a client could start the old module and still overwrite it afterwards.

For `price-update --yes` the present expectation is two "started" lines, and it holds whichever copy is started. With the extra run before it, the expectation becomes three "started" lines. If the step fetched the server's module, the third line would be "newer". The bytes of the local `update.sh` are compared with `firstModule` again at the end. The setup of this step stays as it is, including the removal of `updateU`, since the missing marker is the reason given for using the local module.

The first "no" can be sharpened too. Its error says that no module is found, but the test does not look for one in the data directory. I add two checks that neither `update.sh` nor `module-ran.txt` exists there. They need no waiting: without a module in the directory there is nothing for a detached process to start later, so reading the state at once is safe.

Timing matters more for the later runs, because the module is started detached and may write its line after the client has exited. `moduleRuns` handles that by waiting until the expected number of lines is there, so its count has to follow the sequence: two after the second "no" and three after the price update. Each wait also ensures that the earlier line is written before the next command begins, which keeps the order of lines predictable.

The first script is kept in `firstModule`, because the distributor's own file no longer holds those bytes once it is overwritten. The existing comparison with the distributor's file after `update --yes` remains correct, since it runs before that. The comments have to follow as well: the description at the top gains the extra "no" step, and the remark about a second run and two lines now speaks of the third run and three lines. The other checks keep their meaning, and the sole expectation that changes becomes stricter.

@@ -2,9 +2,9 @@
  * Runs the client program as separate processes against an FTP test server, covering the whole
  * path of a signed update module. The distributor signs the module, the signature and script are
  * placed on the server, and the client is configured with the server and public key. Then `update`
- * is tried with a "no" answer and a "yes" answer, and finally `price-update` is run. Each step
- * reuses the same data directory, so settings and downloaded files carry over from one call to the
- * next.
+ * is tried with a "no" answer and a "yes" answer, then with "no" again while the server holds a
+ * newer module, and finally `price-update` is run. Each step reuses the same data directory, so
+ * settings and downloaded files carry over from one call to the next.
  */
 #include "support/TestServers.h"
 #include "UpdateModuleFixture.h"
@@ -24,6 +24,22 @@
 ClientProgram::Result client(const QString &dataDir, const QStringList &args, const QString &workingDir = QString())
 {
     return ClientProgram(QStringLiteral(VELDANA_CLIENT_BINARY), dataDir, workingDir).run(args);
+}
+
+// Signs the distributor's update.sh with its demo.key. Both are given relative to the
+// distributor's directory, where the command runs.
+ClientProgram::Result signModule(const QString &dataDir, TempDataDir &distributor)
+{
+    return client(dataDir, {QStringLiteral("update-sign"), QStringLiteral("demo.key"), QStringLiteral("update.sh")},
+                  distributor.path());
+}
+
+// Places the distributor's script and its `.sig` on the server. Both must be there, or the client
+// has nothing to check the download against.
+void publishModule(FtpServer &server, TempDataDir &distributor)
+{
+    for (const QString &name : {QStringLiteral("update.sh"), QStringLiteral("update.sh.sig")})
+        server.tree().write(name, distributor.read(name));
 }
 
 // The demo distributor's way: the module signed with `update-sign`, its key
@@ -47,17 +63,13 @@
     // The key file holds the fixture seed as hex. The public key printed at sign time must
     // therefore equal `publicKey()`, which is derived from the same seed.
     distributor.write(QStringLiteral("demo.key"), kDistributorSeed.toHex() + "\n");
-    distributor.write(QStringLiteral("update.sh"), moduleScript("started"));
+    const QByteArray firstModule = moduleScript("started");
+    distributor.write(QStringLiteral("update.sh"), firstModule);
     TempDataDir data;
-    ClientProgram::Result r =
-        client(data.path(), {QStringLiteral("update-sign"), QStringLiteral("demo.key"), QStringLiteral("update.sh")},
-               distributor.path());
+    ClientProgram::Result r = signModule(data.path(), distributor);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("UpdatePublicKey=") + publicKey())) << r.out.toStdString();
-    // Both the script and its `.sig` must be on the server, or the client has nothing to check the
-    // download against.
-    server.tree().write(QStringLiteral("update.sh"), distributor.read(QStringLiteral("update.sh")));
-    server.tree().write(QStringLiteral("update.sh.sig"), distributor.read(QStringLiteral("update.sh.sig")));
+    publishModule(server, distributor);
 
     r = client(data.path(),
                {QStringLiteral("servers"), QStringLiteral("SFTP=1"), QStringLiteral("DirectFtpHost=127.0.0.1"),
@@ -79,6 +91,9 @@
     r = client(data.path(), {QStringLiteral("update"), QStringLiteral("--no")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Ошибка не найден модуль обновления update.sh"))) << r.err.toStdString();
+    // The declined module was not fetched, and nothing left a record of a run.
+    EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("update.sh"))));
+    EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("module-ran.txt"))));
     // Even when the answer is no, `ModifyPrice` from the server's DbModify.abf is recorded as 1 in
     // Config.ini.
     EXPECT_EQ(IniFile(data.file(QStringLiteral("Config.ini")))
@@ -93,17 +108,33 @@
     // The downloaded module sits in the data directory, byte for byte the same as the signed copy.
     EXPECT_EQ(data.read(QStringLiteral("update.sh")), distributor.read(QStringLiteral("update.sh")));
 
+    // The distributor signs and places a newer module, which leaves "newer" instead of "started".
+    distributor.write(QStringLiteral("update.sh"), moduleScript("newer"));
+    r = signModule(data.path(), distributor);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString newerModule = distributor.file(QStringLiteral("update.sh"));
+    EXPECT_EQ(update::VerifyModule(newerModule, update::SignaturePath(newerModule), publicKey()), QString());
+    publishModule(server, distributor);
+
+    // No, with a module here: that one starts again and is not replaced.
+    r = client(data.path(), {QStringLiteral("update"), QStringLiteral("--no")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(moduleRuns(data.path(), 2), QByteArray("started\nstarted\n"));
+    EXPECT_EQ(data.read(QStringLiteral("update.sh")), firstModule);
+
     // A newer version on the server: agreeing to the price update's question
-    // starts the update module (the one here, as the marker is gone).
+    // starts the update module (the one here, as the marker is gone, although
+    // the server's module is newer).
     server.tree().write(QStringLiteral("update"), "");
     server.tree().write(QStringLiteral("version"), "1.9.46\r\n");
     QFile::remove(server.tree().path(QStringLiteral("updateU")));
     ASSERT_EQ(client(data.path(), {QStringLiteral("servers"), QStringLiteral("SFTP=0")}).exitCode, 0);
     r = client(data.path(), {QStringLiteral("price-update"), QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The script appends to the file, so a second run adds a second "started" line and the wait is
-    // for two lines.
-    EXPECT_EQ(moduleRuns(data.path(), 2), QByteArray("started\nstarted\n"));
+    // The script appends to the file, so this third run adds a third "started" line and the wait is
+    // for three lines. The server's module would have added "newer".
+    EXPECT_EQ(moduleRuns(data.path(), 3), QByteArray("started\nstarted\nstarted\n"));
+    EXPECT_EQ(data.read(QStringLiteral("update.sh")), firstModule);
 }
 
 }  // namespace
